The known-folder root test gives the appdata and programdata settings identical values: both Ombrex variables, both XDG variables and both in-process overrides point at the same folder within a case. If one lookup used the other root's variable or override, the precedence cases would still pass, and factory presets could end up in the per-user folder unnoticed.

Make the precedence cases tell the two roots apart. Also cover an override on a single root: the other root should keep following its own variable, and removing the override should return that root to its variable.

The table-driven test sets four variables and two overrides for each case, but it takes them from three fields. `c.ombrex_variable` goes into both `OMBREX_APPDATA_ROOT` and `OMBREX_PROGRAMDATA_ROOT`, `c.xdg_variable` goes into both `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and one `forced` file is passed for both `KnownRoot` values. The `value` lambda resolves a plain name such as "env" against the single `base` folder, so both roots receive the same absolute path.

That proves the order of precedence well, but it says little about which setting each root reads. In the first three cases the expected appdata and programdata files are equal. The lookups can therefore be crossed in any of those three steps, and the cases still hold. Only the home fallbacks expect different folders, `.config` and `.local/share`, and they are reached when the variables are unset or relative.

Take the case "XDG when no Ombrex variable". Today both XDG variables hold `root/xdg`, and both expectations are `root/xdg`. Suppose `programdata_root` read `XDG_CONFIG_HOME` by mistake: it would return `root/xdg` and the check would pass. The mistake is easy to make in two near-identical functions, and it matters because the programdata root is meant for content shared by all users, while the appdata root holds per-user settings.

The fixture already offers what I need to separate them. `folders().appdata()` and `folders().programdata()` are two different children of the temporary root, so I can use them as the base for each root's values. In the same XDG case, `XDG_CONFIG_HOME` then holds `root/appdata/xdg` and `XDG_DATA_HOME` holds `root/programdata/xdg`. A crossed programdata lookup returns `root/appdata/xdg`, the expected file is `root/programdata/xdg`, and the check fails with the case's description.

I considered splitting each table field into an appdata and a programdata version. That would double the columns for three settings, and most rows would repeat the same idea twice. Keeping one child name per setting and resolving it under a per-root base leaves the table readable, because a row still says "env", "xdg", "forced". The cost is small: `value` and `set` take the base as a parameter, and `forced` becomes a small lambda that is called once per root.

The special handling in `value` has to survive. An absolute path still passes through unchanged, and a string starting with "relative" is still handed over as it is, so the resolver really sees a relative path in that case. Only the last branch uses the base. Unsetting on `nullptr` also stays, since the cases run in sequence in one process and an earlier value would otherwise leak into a later case. For a case without an override child, `forced` still returns an empty `juce::File`, which sets no override.

The table still applies every override to both roots at once, so distinct paths alone do not show what happens when only one root is forced. An implementation could, for instance, let an override on appdata switch programdata away from its variable, and no table row would exercise that state. I want a separate test for it, because adding a mixed state to the table would need another column that nearly every row leaves alone.

That test points the two Ombrex variables at the fixture's appdata and programdata folders, then forces appdata to `root/forced`. It expects `root/forced` for appdata and `root/programdata` for programdata. Next it forces programdata and clears the appdata override with an empty file, which is how the header says an override is removed. Appdata must now be back at `root/appdata`, while programdata gives `root/forced`. Setting the second override before clearing the first also shows that clearing one leaves the other in place. I set the variables explicitly there, so the expectations do not rest on how the fixture prepares them.

All of these expectations follow from the documented contract: each root names its own Ombrex variable and its own XDG variable, the variables are read on every call, and an in-process override wins over both. None of the new paths has to exist in advance as far as I can tell, because the present cases already expect child folders that the test itself does not create. The variables changed by the new test are among those `ScopedUserFolders` is documented to restore, and `TearDown` clears both overrides, so the new test should leave nothing behind for the next one.

Several comments need to move with the code. The one above the table says both variables of a kind get one value, and the one on `value` says "env" becomes `root/env`; both become false. I also want the opening comment to state that the roots get different values, since that is the property a later contributor could undo by simplifying the setup. No check is loosened: the five cases keep their settings and their order of precedence, and three of them now expect a distinct folder per root.

@@ -2,7 +2,8 @@
  * Tests how appdata_root, programdata_root and downloads_folder choose their folders. The fixture
  * builds on test::UserFoldersTest. Roots depend on in-process overrides and on environment
  * variables. The cases set both before each lookup, and teardown clears the overrides before the
- * base class tears down.
+ * base class tears down. The two roots get different values, so a lookup that uses the other
+ * root's setting fails.
  */
 #include "platform/KnownFolders.h"
 #include "support/TestEnvironment.h"
@@ -28,7 +29,8 @@
 TEST_F (KnownFolders, RootsFollowOverrideThenOmbrexVariableThenXdgThenHome)
 {
     const auto home = juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {}));
-    const auto base = folders().root();
+    const auto appdata_base = folders().appdata();
+    const auto programdata_base = folders().programdata();
 
     struct Case
     {
@@ -39,13 +41,16 @@
         juce::File expected_appdata, expected_programdata;
     };
 
-    // Each case gives both Ombrex variables one value and both XDG variables one value, so appdata
-    // and programdata are checked together. The home fallbacks differ: ~/.config for appdata,
-    // ~/.local/share for programdata.
+    // Each case names one child per kind of setting, and each root resolves it under its own base.
+    // So both roots are checked together, but reading the other root's setting gives a wrong path.
+    // The home fallbacks differ too: ~/.config for appdata, ~/.local/share for programdata.
     const Case cases[] = {
-        { "in-process override wins", "env", "xdg", "forced", base.getChildFile ("forced"), base.getChildFile ("forced") },
-        { "Ombrex variable beats XDG", "env", "xdg", nullptr, base.getChildFile ("env"), base.getChildFile ("env") },
-        { "XDG when no Ombrex variable", nullptr, "xdg", nullptr, base.getChildFile ("xdg"), base.getChildFile ("xdg") },
+        { "in-process override wins", "env", "xdg", "forced",
+          appdata_base.getChildFile ("forced"), programdata_base.getChildFile ("forced") },
+        { "Ombrex variable beats XDG", "env", "xdg", nullptr,
+          appdata_base.getChildFile ("env"), programdata_base.getChildFile ("env") },
+        { "XDG when no Ombrex variable", nullptr, "xdg", nullptr,
+          appdata_base.getChildFile ("xdg"), programdata_base.getChildFile ("xdg") },
         { "relative values are ignored", "relative/env", "relative/xdg", nullptr,
           home.getChildFile (".config"), home.getChildFile (".local/share") },
         { "home fallbacks", nullptr, nullptr, nullptr, home.getChildFile (".config"), home.getChildFile (".local/share") },
@@ -55,33 +60,54 @@
     {
         // value leaves an absolute path as it is. A value starting with "relative" is also passed
         // through, so the resolver sees a relative path. Any other value becomes a child of the
-        // test root, e.g. "env" becomes root/env.
-        const auto value = [&] (const char* v) {
+        // given base, e.g. "env" becomes base/env.
+        const auto value = [] (const juce::File& base, const char* v) {
             return juce::File::isAbsolutePath (v) ? juce::String (v) : juce::String (v).startsWith ("relative") ? juce::String (v)
                                                                                                                : base.getChildFile (v).getFullPathName();
         };
         // Unsetting on nullptr matters because the cases run in sequence in one process. Without
         // it, a variable set by an earlier case would still be seen.
-        const auto set = [&] (const char* name, const char* v) {
+        const auto set = [&] (const char* name, const juce::File& base, const char* v) {
             if (v == nullptr)
                 unsetenv (name);
             else
-                setenv (name, value (v).toRawUTF8(), 1);
+                setenv (name, value (base, v).toRawUTF8(), 1);
         };
 
-        set ("OMBREX_APPDATA_ROOT", c.ombrex_variable);
-        set ("OMBREX_PROGRAMDATA_ROOT", c.ombrex_variable);
-        set ("XDG_CONFIG_HOME", c.xdg_variable);
-        set ("XDG_DATA_HOME", c.xdg_variable);
-        // With no override child, this stays an empty File, which sets no override, so the lookup
+        set ("OMBREX_APPDATA_ROOT", appdata_base, c.ombrex_variable);
+        set ("OMBREX_PROGRAMDATA_ROOT", programdata_base, c.ombrex_variable);
+        set ("XDG_CONFIG_HOME", appdata_base, c.xdg_variable);
+        set ("XDG_DATA_HOME", programdata_base, c.xdg_variable);
+        // With no override child, this gives an empty File, which sets no override, so the lookup
         // falls through to the variables.
-        const auto forced = c.override_child != nullptr ? base.getChildFile (c.override_child) : juce::File();
-        set_root_override (KnownRoot::appdata, forced);
-        set_root_override (KnownRoot::programdata, forced);
+        const auto forced = [&] (const juce::File& base) {
+            return c.override_child != nullptr ? base.getChildFile (c.override_child) : juce::File();
+        };
+        set_root_override (KnownRoot::appdata, forced (appdata_base));
+        set_root_override (KnownRoot::programdata, forced (programdata_base));
 
         EXPECT_EQ (appdata_root(), c.expected_appdata) << c.what;
         EXPECT_EQ (programdata_root(), c.expected_programdata) << c.what;
     }
+}
+
+TEST_F (KnownFolders, OverrideMovesOnlyItsOwnRoot)
+{
+    const auto appdata = folders().appdata();
+    const auto programdata = folders().programdata();
+    const auto forced = folders().root().getChildFile ("forced");
+    setenv ("OMBREX_APPDATA_ROOT", appdata.getFullPathName().toRawUTF8(), 1);
+    setenv ("OMBREX_PROGRAMDATA_ROOT", programdata.getFullPathName().toRawUTF8(), 1);
+
+    set_root_override (KnownRoot::appdata, forced);
+    EXPECT_EQ (appdata_root(), forced);
+    EXPECT_EQ (programdata_root(), programdata);
+
+    // Clearing one override returns that root to its variable and leaves the other override alone.
+    set_root_override (KnownRoot::programdata, forced);
+    set_root_override (KnownRoot::appdata, {});
+    EXPECT_EQ (appdata_root(), appdata);
+    EXPECT_EQ (programdata_root(), forced);
 }
 
 TEST_F (KnownFolders, DownloadsComeFromUserDirsFileElseHome)
